Opening an event stream can wait forever. When an instance accepts the connection but never answers the request for `v1/events`, `event_lines` does not return, even if the client was built with a request time-out. The caller then cannot tell a dead instance from a quiet one.

The configured request time-out should also limit how long opening a stream waits for the reply head. When it runs out, the call should fail with `HttpClientError` and a message that states the limit. A stream that has opened must stay open however long it is silent. Clients without a request time-out keep waiting as today.

`event_lines` deliberately ignores `request_timeout_`. The comment in the function gives the reason: that limit covers a whole transfer, and an event stream is meant to stay open. The reason is sound for the body of the reply, but the present code applies it to the opening as well. The `co_await` on `client_->open` has no bound in this function, so an instance that takes the request and then says nothing holds the caller indefinitely.

Opening and reading are two separate phases here. `open` returns once the final reply head has arrived, and the lines are read afterwards through `EventLines`. A limit on the first phase therefore does not have to touch the second. The request time-out is the natural value for it, since a user who sets one is already saying how long an unanswered request may take.

The obvious short cut is to set `request.timeout` as `exchange()` does. That is wrong for the reason the comment states: the field bounds the entire exchange including the body, so a healthy subscription would be cut off after the limit. A separate head time-out in the HTTP client would be clean too, but `HttpRequest` has no field for one, and the need belongs to this one request. I prefer to race the opening against a timer at the place where the stream is requested.

Asio's awaitable operators suit this. Combining the opening and a `steady_timer` wait with `||` yields a variant that tells which of them succeeded first, and the loser is cancelled. The timer lives in the helper coroutine `open_within`, so it is gone by the time the caller reads the first line. This is what guarantees that silence on an open stream is never counted against the limit.

Take a request time-out of 5000 ms and an instance that accepts the connection but never sends a head. Under the present lines the `co_await` simply stays suspended. Under the new ones the timer wins after about 5000 ms, `open_within` returns a `TransportError`, and `finish_opening` logs it and turns it into `HttpClientError`. The text reads "Timeout was reached: no reply head within 5000 ms", because `message()` joins the description and the detail with a colon.

Now take the same 5000 ms with a head that arrives after 40 ms, followed by ten minutes without an event. Today the stream opens after 40 ms and stays open. With the race the opening wins after 40 ms, the timer wait is cancelled, and the same `ReplyStream` goes on to `finish_opening`. The caller gets its `EventLines` just as before, and no limit remains during the ten quiet minutes.

The failure should look like any other transport failure, not like a new kind of error. Passing an `Opened` value with a `TransportError` into `finish_opening` reuses the existing "Icinga2 send error" record and the existing error type, so callers need no new branch. For the code I use 28, which is curl's number for an operation that timed out, and for the description curl's usual wording for it. The detail then states the limit that ran out.

A client without a request time-out must not change at all. In that case `open_within` awaits `client->open` directly and starts no timer. I treat a value of zero or less in the same way. A timer armed with zero would expire at once and fail practically every opening, whereas a stream opens today with such a setting. Libcurl reads a zero time-out as no limit, so this choice is probably also closest to what ordinary requests do, though how the HTTP client passes a zero on still has to be checked.

Very large values need care at the other end. The steady timer counts in nanoseconds, so converting something like `milliseconds::max()` would overflow and could produce a deadline in the past. A user who means "practically never" would then get an immediate failure. Capping the wait at one year avoids the overflow and makes no difference to a real setting. The message states the capped value, which is the time really waited.

Cancellation from outside is the subtle part. When the caller cancels `event_lines` during the opening, both branches of the race are cancelled, and if both end by throwing, Asio wraps the result in `multiple_exceptions`. Code that expects the plain cancellation exception would no longer recognise it. I therefore catch the wrapper and rethrow its first exception, so that a client with a time-out surfaces the same sort of exception as one without.

The race also depends on `open` reacting to cancellation, because `||` waits for the losing branch to finish before it returns. The HTTP client documents for `perform` that cancelling the awaiting operation abandons the transfer. It probably holds for `open` as well, since both are operations of the same client, but this has to be checked: if `open` ignored the cancellation, the call would still hang after the timer fired.

There is one smaller consequence of `||`: it waits for the first success, so an exception thrown by `open` itself would not surface, and the time-out would be reported in its place once the timer had finished. I accept that, because `open` reports transport failures as values in its `tl::expected`. A refused connection, for example, completes that branch normally and comes back at once with its own error rather than the time-out.

The limit starts when `open_within` starts the race and ends with the final head, so it includes connecting, sending the request and following redirects. The connect time-out still applies inside the HTTP client, and whichever of the two is shorter is reported first. Two comments would become false and have to follow: the one on building the client, which says that only `exchange()` uses the request value, and the one in `event_lines`, which says that the value is not applied.

A test should use a server that accepts and stays silent, with a short request time-out, and expect `HttpClientError` with the limit in its text. A second should send the head at once and an event only after the limit has passed, and expect that event to arrive. A third should cancel the opening from outside and check that the exception is not `multiple_exceptions`. A case with a zero time-out and a slightly delayed head would pin down that zero means no limit.

@@ -1,6 +1,16 @@
 // The request executor's transport half, authentication, the event stream request and building the client.
 #include "ostrel/api/async_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "ostrel/config/client_parts.hpp"
@@ -13,7 +23,18 @@
 
 namespace asio = boost::asio;
 using error::Error;
+using std::chrono::milliseconds;
 using types::rest::HttpMethod;
+
+/// The outcome of opening a stream: the reply with its head, or why there is none.
+using Opened = tl::expected<detail::ReplyStream, detail::TransportError>;
+
+/// curl's code for an operation that timed out (CURLE_OPERATION_TIMEDOUT).
+constexpr int timed_out_code = 28;
+
+/// The longest wait for a reply head. The timer counts in nanoseconds, so a limit near the maximum
+/// of milliseconds would overflow and expire at once.
+constexpr milliseconds longest_head_wait = std::chrono::hours(24 * 365);
 
 // Turns each three input bytes into four characters of six bits and pads the last group with '='.
 // For example "Man" gives "TWFu". The reserve rounds up to whole groups: 4 bytes give (4 + 2) / 3
@@ -106,7 +127,7 @@
 
 // Counterpart of finish_exchange for streams. An error status such as 404 is logged but still
 // yields EventLines, so the caller can read what the server sent.
-error::Result<EventLines> finish_opening(tl::expected<detail::ReplyStream, detail::TransportError> opened,
+error::Result<EventLines> finish_opening(Opened opened,
                                          const std::vector<log::Field>& fields) {
     if (!opened) {
         OSTREL_LOG(error, log_target, fields, "Icinga2 send error: {}", opened.error().debug());
@@ -114,6 +135,53 @@
     }
     log_status(opened->status(), fields);
     return EventLines(std::move(*opened));
+}
+
+// How long the opening of a stream may wait for the reply head; absent for an unlimited wait. Zero
+// or less counts as unlimited, because a timer armed with it would fail the opening at once.
+std::optional<milliseconds> head_limit(const std::optional<milliseconds>& request_timeout) {
+    if (!request_timeout || *request_timeout <= milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return std::min(*request_timeout, longest_head_wait);
+}
+
+// The failure of an opening whose limit ran out. It has the form of a time-out reported by curl, so
+// finish_opening() treats it like every other transport failure.
+Opened no_head_within(milliseconds limit) {
+    return tl::unexpected(detail::TransportError{
+        timed_out_code, "Timeout was reached", "no reply head within " + std::to_string(limit.count()) + " ms"});
+}
+
+// Opens a stream and gives up when its reply head has not arrived within the request time-out. The
+// timer ends with this coroutine, so it never limits the reading of the opened stream. The client
+// is taken by value to keep it alive while the opening is under way.
+asio::awaitable<Opened> open_within(std::shared_ptr<detail::HttpClient> client, HttpRequest request,
+                                    std::optional<milliseconds> request_timeout) {
+    const std::optional<milliseconds> limit = head_limit(request_timeout);
+    if (!limit) {
+        Opened opened = co_await client->open(std::move(request));
+        co_return opened;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(*limit);
+    asio::awaitable<Opened> opening = client->open(std::move(request));
+    asio::awaitable<void> expiry = timer.async_wait(asio::use_awaitable);
+    try {
+        using namespace asio::experimental::awaitable_operators;
+        // The first to succeed decides and the other one is cancelled. A transport failure is a
+        // value of Opened, thus it counts as a success here and is returned without delay.
+        auto first = co_await (std::move(opening) || std::move(expiry));
+        if (auto* opened = std::get_if<0>(&first)) {
+            co_return std::move(*opened);
+        }
+    } catch (const asio::multiple_exceptions& both) {
+        // Both sides throw when the caller cancels the opening. The caller gets the plain
+        // exception, as it does without a time-out.
+        std::rethrow_exception(both.first_exception());
+    }
+    Opened expired = no_head_within(*limit);
+    co_return expired;
 }
 
 }  // namespace
@@ -129,8 +197,9 @@
       request_timeout_(request_timeout) {}
 
 // Splits the two time-outs: connect goes into the settings of the shared HTTP client, while
-// request is kept here and attached to single requests by exchange(). The auth object is first
-// used to derive headers and identity and only then moved into the result.
+// request is kept here. exchange() attaches it to single requests, and event_lines() limits the
+// wait for the reply head with it. The auth object is first used to derive headers and identity
+// and only then moved into the result.
 error::Result<Icinga2Async> Icinga2Async::from_parts_with_timeouts(
     std::string_view url, const std::optional<std::filesystem::path>& ca_certificate, config::Icinga2Auth auth,
     config::Icinga2Timeouts timeouts, const config::Environment& environment) {
@@ -215,8 +284,9 @@
     }
     url::append_query_pair(*events_url, "queue", queue);
 
-    // Unlike exchange(), this does not apply request_timeout_. That limit covers a whole transfer
-    // and would cut off an event stream that is meant to stay open.
+    // Unlike exchange(), this leaves request.timeout unset. That limit covers a whole transfer and
+    // would cut off an event stream that is meant to stay open. Instead, open_within() applies
+    // request_timeout_ to the wait for the reply head alone.
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = std::string(events_url->buffer());
@@ -226,7 +296,7 @@
         request.body = std::move(filter->json);
     }
     const std::vector<log::Field> fields = exchange_fields(events_url->buffer(), HttpMethod::Post);
-    tl::expected<detail::ReplyStream, detail::TransportError> opened = co_await client_->open(std::move(request));
+    Opened opened = co_await open_within(client_, std::move(request), request_timeout_);
     error::Result<EventLines> out = finish_opening(std::move(opened), fields);
     co_return out;
 }
